Reading an image from bytes already in memory makes every caller set up a separate view that the reader then consumes by reference and that must outlive it. Make the in-memory reader self-contained, so scanning and stripping need less setup, with unchanged results.

readerOver takes a std::string_view by non-const reference, and its lambda captures that reference and shortens the view with remove_prefix on each call. The position of the walk therefore lives in a local variable of the caller. Both scanImageMetadata(std::string_view) and stripImageMetadata have to copy bytes into rest first, only to have something that the reader may use up. The comment has to warn that rest must outlive the reader, and the compiler does not enforce that.

The position belongs to the reader, so I pass the view by value and let a mutable lambda own its copy. ImageReader is a std::function, which accepts a mutable callable and can still be invoked through a const object, so const ImageReader read in stripImageMetadata stays valid. I could instead put the two setup lines into a shared helper, but that would keep the reference and its lifetime rule. What remains is the ordinary rule for a view: the bytes themselves must outlive the reader. A second walk still needs a new reader, because the old one has used up its view.

Take a 10-byte input and a buffer larger than that. Today the first call copies 10 bytes and leaves the caller's rest empty, and the second call returns 0. With the owned view both calls return the same counts, but the view that becomes empty is inside the lambda. An empty input gives 0 at once in both forms, and the n > 0 test still guards memcpy.

In scanImageMetadata the reader can be a temporary, since it lives until the full call expression ends. In stripImageMetadata it must remain a named variable, because ImageInput keeps a reference to it and is used after its own declaration; a short comment there should prevent someone from inlining it. The signatures in the header stay as they are. The existing unit tests already scan and strip in-memory images and strip the result a second time, so they should pin this behaviour without a new case.

@@ -525,10 +525,10 @@
     return walkPng(in, out, meta);
 }
 
-// The reader consumes the caller's view through a reference: rest must outlive it, and a second
-// walk needs a fresh view.
-ImageReader readerOver(std::string_view& rest) {
-    return [&rest](std::span<char> buffer) -> Result<std::size_t> {
+// The reader owns its view and consumes it call by call: the bytes behind it must outlive the
+// reader, and a second walk needs a fresh one.
+ImageReader readerOver(std::string_view rest) {
+    return [rest](std::span<char> buffer) mutable -> Result<std::size_t> {
         const std::size_t n = std::min(buffer.size(), rest.size());
         // An empty view may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
@@ -548,15 +548,13 @@
 }
 
 ImageMetadata scanImageMetadata(std::string_view bytes) {
-    std::string_view rest = bytes;
-    const ImageReader read = readerOver(rest);
-    auto meta = scanImageMetadata(read);
+    auto meta = scanImageMetadata(readerOver(bytes));
     return meta ? *meta : ImageMetadata{};  // reading held bytes cannot fail
 }
 
 std::optional<std::string> stripImageMetadata(std::string_view bytes) {
-    std::string_view rest = bytes;
-    const ImageReader read = readerOver(rest);
+    // Named rather than passed as a temporary, because ImageInput keeps a reference to it.
+    const ImageReader read = readerOver(bytes);
     ImageInput in(read);
     StripOutput out(bytes);
     ImageMetadata meta;
